PlayRuns can lose track of the games it starts. If an exception leaves the call, for example from the progress callback, the games still running carry on with no time limit and their run folders stay behind. If the exit status of a game cannot be collected, the batch never returns. The loop also takes the exit status of child processes that PlayRuns did not start. Wanted: games still running are ended and their folders removed when an exception leaves the call, a run without a collectable status is recorded as crashed with a clear explanation, and other children are left alone.

PlayRuns keeps its live games in a local `std::map<pid_t, Running>`, and the loop goes on while that map has entries. The map is only bookkeeping, though: when it is destroyed, nothing happens to the processes it names. The stop branch is the one place that kills and waits for everything in the map before it leaves. Any other way out of the function while games are running abandons them.

The most likely such way out is the progress callback. `conclude` calls `progress(done, failed)` after each run, and that is code supplied by the caller; main.cpp passes a lambda there. If it throws with `jobs` at 4 and one game just concluded, up to three others are still running. Each has a process group of its own, so nothing else stops them as a side effect. The time limit is enforced by the loop that has just been left, so a game that hangs then hangs for good.

The second problem is in how the loop waits. It calls `waitpid(-1, &status, WNOHANG)` and handles only a positive return value. Its comment explains 0, which means that all are still running, but -1 falls through to the same path. On that path the loop looks for overdue games, sleeps for 2 ms and tries again. An error is therefore treated as "nothing has ended yet".

That error can occur in practice. If SIGCHLD is ignored, the system discards the status of a child as soon as it ends, and an ignored signal stays ignored across exec, so the program can inherit this from whatever launched it. Other code in the process that waits for any child has the same effect on a single game. `waitpid` then answers ECHILD, and the entry in `running` can no longer be removed.

Take one run with the default limit of 120 seconds and SIGCHLD ignored, where the game ends properly after 3 seconds. Under the present lines `waitpid` returns -1 from then on. After 120 seconds the loop sends a kill to a group that no longer exists and sets `killed`, but the entry stays in the map, so the condition `!running.empty()` remains true and PlayRuns never returns. With the new lines the first poll after the game ends returns -1 for that process id, the run is recorded as Crashed, progress receives 1 and 1, and the call returns.

The argument -1 has another consequence. It matches any child of the process, including one that PlayRuns did not start. When that happens, `running.find(ended)` fails and the loop continues, but the status has already been consumed, so the code that owns that child can no longer get it. The balance program itself probably has no other children, but PlayRuns is an ordinary function, and it should not depend on that.

Both problems come from the same gap: no object owns the children. I put the map into a small class, `Children`, whose destructor kills and reaps what is left. I prefer this to a try/catch around the loop, because a catch block would repeat the stop branch and would have to be kept in step with it. The stop branch can call the same `EndAll`, which leaves the map empty, so the destructor then has nothing to do.

`EndAll` keeps the order that the stop branch has today: all groups are killed first, and the waits follow, so the games end together. I make the wait repeat on EINTR, since an interrupted wait would otherwise let the folder be removed while the game may still be writing to it. Any other error means that there is nothing left to wait for. Each `Running` entry now also holds its folder, so `EndAll` can remove exactly the folders of the games it ended. The stop branch still removes the whole work folder afterwards and throws the same message.

For normal waiting, `TakeEnded` polls each known process id with WNOHANG and returns the first game that is no longer running. This costs one system call per live game and turn instead of one in total. The number of live games is bounded by `jobs`, and the loop sleeps between idle turns, so that is acceptable. Polling by id also gives an exact answer about a lost status: with -1, an ECHILD appears only when no child is left at all, so one lost game would stay hidden while others run.

I considered setting SIGCHLD back to its default for the duration of the call. That would preserve the statuses in the most common case, but it changes a process-wide setting from inside a library function, and it would not help when other code has already reaped the child. Handling the missing status where it shows up covers both causes.

The next question is what a run without a status should count as. Its report may look complete, but `Finish` currently rejects a run with a non-zero exit code before it looks at the report. Without a status I cannot rule out such an exit, so calling the run finished would be a guess. The `Outcome` values are declared in the header, and Crashed is the closest of them. The problem text says that the exit status could not be collected, and `with` adds the last line of the error output when there is one.

The `killed` test stays first in `Finish`. A game that was stopped for its time limit and then loses its status is still Hung, because the reason for its end is known. Only after that test does a missing status matter. The parameter becomes a `std::optional<int>`, and a plain `int status` is taken from it after the check, so the tests for signals and exit codes read as before.

For an ordinary batch the results should not change. Say that a game ends with exit code 3 and prints "bad level" as its last error line. Under both the present and the new lines, the status is collected, the outcome is Crashed, and the problem reads "exit code 3: bad level". The wall time is still measured from `started` to the moment the game is reaped, and the loop still goes back without sleeping after each ended game.

A test should pin down three things, using small scripts as the game program. First, a progress callback that throws while another game sleeps: the exception must reach the caller, the sleeping process must be gone, and its run folder must not exist. Second, SIGCHLD ignored around the call: PlayRuns must return with a Crashed result that mentions the exit status. Third, a child started by the test itself that exits during the batch: the test must still be able to collect its status afterwards.

@@ -13,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -38,8 +40,73 @@
 // children end in any order.
 struct Running {
   std::size_t index;
+  fs::path folder;
   Clock::time_point started;
   bool killed = false;
+};
+
+// A child that is no longer running. The status is the one from waitpid; it is empty when the
+// system no longer has it, because SIGCHLD is ignored or other code has reaped the child.
+struct Ended {
+  Running game;
+  std::optional<int> status;
+};
+
+// Owns the live children: whatever way PlayRuns is left, those still in here are ended with it.
+// Each is waited for by its own process id, so other children of this process are left alone.
+class Children {
+ public:
+  Children() = default;
+  Children(const Children&) = delete;
+  Children& operator=(const Children&) = delete;
+  ~Children() { EndAll(); }
+
+  bool Empty() const { return running_.empty(); }
+  std::size_t Size() const { return running_.size(); }
+  void Add(pid_t child, Running game) { running_[child] = std::move(game); }
+
+  // Takes out one child that has ended, without blocking; empty when all are still running.
+  std::optional<Ended> TakeEnded() {
+    for (auto entry = running_.begin(); entry != running_.end(); ++entry) {
+      int status = 0;
+      const pid_t answer = ::waitpid(entry->first, &status, WNOHANG);
+      if (answer == 0 || (answer < 0 && errno == EINTR)) continue;
+      // Any other error means that there is no such child any more. It has to leave the map too,
+      // as otherwise the loop would wait for it forever.
+      Ended ended{std::move(entry->second), std::nullopt};
+      if (answer > 0) ended.status = status;
+      running_.erase(entry);
+      return ended;
+    }
+    return std::nullopt;
+  }
+
+  void KillOverdue(std::chrono::duration<double> limit) {
+    const Clock::time_point now = Clock::now();
+    for (auto& [child, game] : running_)
+      if (!game.killed && now - game.started > limit) {
+        ::kill(-child, SIGKILL);  // the game and anything it started
+        // The entry stays in the map until the child is reaped. The mark prevents a second kill
+        // and tells Finish why the run ended.
+        game.killed = true;
+      }
+  }
+
+  // All groups are killed before the first wait, so they end together. Waiting then reaps each
+  // child before its folder is removed.
+  void EndAll() {
+    for (const auto& [child, game] : running_) ::kill(-child, SIGKILL);
+    for (const auto& [child, game] : running_) {
+      while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      std::error_code ignored;
+      fs::remove_all(game.folder, ignored);
+    }
+    running_.clear();
+  }
+
+ private:
+  std::map<pid_t, Running> running_;
 };
 
 fs::path RunFolder(const RunSettings& settings, std::size_t index) {
@@ -123,8 +190,10 @@
   return last;
 }
 
-// What the run left: its report line, or what went wrong.
-void Finish(RunResult& result, int status, bool killed, const fs::path& folder, double timeout) {
+// What the run left: its report line, or what went wrong. The collected status is empty when the
+// system could not give it.
+void Finish(RunResult& result, const std::optional<int>& collected, bool killed, const fs::path& folder,
+            double timeout) {
   const std::string errorLine = LastLine(folder / "stderr.txt");
   const auto with = [&errorLine](std::string text) { return errorLine.empty() ? text : text + ": " + errorLine; };
   // Tested first, because a run stopped for its time limit also ends by a signal and would
@@ -134,6 +203,13 @@
     result.problem = "still running after " + std::to_string(static_cast<int>(timeout)) + " s, stopped";
     return;
   }
+  // Without a status a failed exit can't be ruled out, so even a complete report is not trusted.
+  if (!collected) {
+    result.outcome = RunResult::Outcome::Crashed;
+    result.problem = with("ended, but its exit status could not be collected");
+    return;
+  }
+  const int status = *collected;
   if (WIFSIGNALED(status)) {
     result.outcome = RunResult::Outcome::Crashed;
     result.problem = with("killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")");
@@ -187,7 +263,7 @@
   fs::create_directories(settings.workFolder);
   // Sized in advance, so results keep the order of the runs whatever order they finish in.
   std::vector<RunResult> results(runs.size());
-  std::map<pid_t, Running> running;
+  Children children;  // ends the games still running when an exception leaves this function
   std::size_t next = 0;
   int done = 0, failed = 0;
   const auto timeout = std::chrono::duration<double>(settings.timeoutSeconds);
@@ -200,12 +276,11 @@
     fs::remove_all(RunFolder(settings, index), ignored);
     if (progress) progress(done, failed);
   };
-  while (next < runs.size() || !running.empty()) {
+  while (next < runs.size() || !children.Empty()) {
     if (stopRequested) {  // the games run in process groups of their own: end them before leaving
-      // All groups are killed before the first wait, so they end together. Waiting then reaps the
-      // children before their folders are removed.
-      for (const auto& [child, entry] : running) ::kill(-child, SIGKILL);
-      for (const auto& [child, entry] : running) ::waitpid(child, nullptr, 0);
+      // Done here and not left to the destructor, so that no game still writes to the work folder
+      // while it is removed.
+      children.EndAll();
       std::error_code ignored;
       fs::remove_all(settings.workFolder, ignored);
       throw std::runtime_error("stopped by a signal after " + std::to_string(done) + " of " + std::to_string(runs.size()) +
@@ -213,7 +288,7 @@
     }
     // Fills the free slots. A job count below 1 is taken as 1, as otherwise nothing would start
     // and the loop would not end.
-    while (next < runs.size() && static_cast<int>(running.size()) < std::max(1, settings.jobs)) {
+    while (next < runs.size() && static_cast<int>(children.Size()) < std::max(1, settings.jobs)) {
       const std::size_t index = next++;
       results[index].run = runs[index];
       const fs::path folder = RunFolder(settings, index);
@@ -238,33 +313,19 @@
       }
       // The clock starts after the launch, so preparing the folder and save data doesn't count
       // towards the time limit.
-      running[child] = Running{index, Clock::now()};
-    }
-    int status = 0;
-    // Asks for any ended child without blocking; 0 means that all are still running.
-    const pid_t ended = ::waitpid(-1, &status, WNOHANG);
-    if (ended > 0) {
-      const auto found = running.find(ended);
-      if (found == running.end()) continue;
-      // Copied, because erasing the map entry would leave a reference to it dangling.
-      const Running entry = found->second;
-      running.erase(found);
-      RunResult& result = results[entry.index];
-      result.wallSeconds = std::chrono::duration<double>(Clock::now() - entry.started).count();
-      Finish(result, status, entry.killed, RunFolder(settings, entry.index), settings.timeoutSeconds);
-      conclude(entry.index);
+      children.Add(child, Running{index, folder, Clock::now()});
+    }
+    if (const std::optional<Ended> ended = children.TakeEnded()) {
+      const Running& game = ended->game;
+      RunResult& result = results[game.index];
+      result.wallSeconds = std::chrono::duration<double>(Clock::now() - game.started).count();
+      Finish(result, ended->status, game.killed, game.folder, settings.timeoutSeconds);
+      conclude(game.index);
       // Goes back at once, without the sleep, to refill the slot and collect further children that
       // have ended.
       continue;
     }
-    const Clock::time_point now = Clock::now();
-    for (auto& [child, entry] : running)
-      if (!entry.killed && now - entry.started > timeout) {
-        ::kill(-child, SIGKILL);  // the game and anything it started
-        // The entry stays in the map until waitpid reports the child. The mark prevents a second
-        // kill and tells Finish why the run ended.
-        entry.killed = true;
-      }
+    children.KillOverdue(timeout);
     // Keeps the loop from using a full core while it waits. Wall times can therefore be about 2 ms
     // too long.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
